When an ICMP error ends an echo on a datagram socket, the reply record carries only the status and the router's address. Its round trip time, TTL and TOS stay at zero, although the same error read from a raw socket fills them in. The round trip time is also taken only once the waiting thread has read the packet, so a busy machine makes the network look slow. Please fill in those three fields for ICMP errors on datagram sockets too, and let the reported round trip time end when the packet reaches this machine. Statuses, time-outs and the choice of accepted packets should stay as they are.

exchange() has two ways of turning a received packet into a TIcmpEchoReply. A packet accepted by MatchEchoPacket gets the full treatment: status, data size, address, round trip time, TTL, TOS, flags and options size. An ICMP error fetched with MSG_ERRQUEUE gets only Status and Address before the function returns. Everything else in that record keeps its default, and the default for RoundTripTime, Ttl and Tos is zero.

That zero is misleading because it is a legal value. A caller reading RoundTripTime after IP_TTL_EXPIRED_TRANSIT cannot distinguish a router that answered within a millisecond from a time that was not measured. A raw socket gives a different result, since its error reports go through MatchEchoPacket and then through the assignments that set the time and the two header fields. The content of the record therefore depends on which socket type the machine permits.

The second weakness is where the clock stops. For accepted packets, RoundTripTime is steady_clock::now() minus start, computed after poll() has returned, recvmsg() has copied the data and the packet has been matched. If the thread is not scheduled promptly after the packet arrives, that delay is counted as network time. PingThreaded() runs the echo on a worker inside a GUI program, so competition for the processor is probably ordinary there.

Both problems concern the same information, namely what the kernel knows about a packet besides its bytes. The control messages of recvmsg() already carry the TTL and TOS on a datagram socket, because openHandle() switches on IP_RECVTTL and IP_RECVTOS. Linux attaches these messages to packets on the error queue as well, taken from the IP header of the ICMP error itself. The present error loop skips them, because it only looks for IP_RECVERR.

For the arrival time I use SO_TIMESTAMPNS, which makes the kernel attach a nanosecond stamp to each received packet. It is a socket-level option, so I set it once in openHandle() after the datagram and raw branches have joined. It applies to normal reads and to the error queue alike. The option does not alter the packets that are sent, and the existing 512-byte control buffer easily holds one more small message.

The stamp is wall-clock time, while start is a steady_clock value, so the two cannot be subtracted from each other. Taking start from the wall clock instead would be simple, but a clock correction during a four-second wait would then distort the result. I keep the steady clock for the whole interval and use the wall clock only for the short stretch between arrival and reading. The round trip time is the steady elapsed time minus the time the packet spent waiting.

A clock correction can still fall inside that short stretch. If the computed waiting time is negative or longer than the whole elapsed time, it cannot be right, so I treat it as zero and get the figure the present code would give. The same happens when the stamp is missing, for example because the kernel refused the option. A refusal is therefore no reason to throw from the constructor, and I ignore the result of setsockopt() just as the neighbouring calls do.

The order of the two clock reads matters slightly. I read the wall clock first and the steady clock second. If the thread is interrupted between them, the elapsed time grows but the waiting time does not, so the result is a little too large. In the opposite order the waiting time could exceed the elapsed time for a very fast reply, and the plausibility test would then discard a perfectly good stamp.

I considered adding the missing assignments to the error loop and leaving the rest alone. The TTL and TOS messages can come before IP_RECVERR in the same control data, so that loop would have to gather everything first and decide afterwards. It would then duplicate the loop for normal datagram packets. One helper, packetInfo(), that walks the control messages once and returns a PacketInfo serves both paths, and a second helper, roundTripMs(), does the time arithmetic for both.

The acceptance rules for an error have to survive this move. The present code requires SO_EE_ORIGIN_ICMP, at least 8 bytes of data and a sequence number equal to seq, and it waits on if any of these fails. The new condition makes the same three tests and adds a check that an error message was found at all. The pointer to the sock_extended_err refers to the control array, which stays untouched until the next recvmsg(), and the branch finishes with it before then.

As an example, take a datagram socket and an echo whose TTL runs out at a router. The error arrives 8.3 ms after start with a TTL of 63 and a TOS of 192. Under the present lines, Status and Address are set, while RoundTripTime, Ttl and Tos are all 0. Under the new lines they are 8, 63 and 192, and Status and Address are the same as before.

For an ordinary reply, suppose the packet arrives 12.4 ms after start but the thread only gets to evaluate it at 42.4 ms. The present lines report 42. The new lines find an elapsed time of 42.4 ms and a waiting time of 30 ms, and so report 12. If the wall clock is set back by an hour within those 30 ms, the waiting time comes out negative, is dropped, and the result is 42 again.

On a raw socket, Ttl and Tos continue to come from the packet's own IP header, through packet->ttl and packet->tos, because the TTL and TOS messages are requested only for datagram sockets. Only its RoundTripTime changes meaning, in the same way as for datagram sockets. The record that ends a time-out is still reset to a fresh TIcmpEchoReply, so it contains no time. The TIcmpEchoReply layout and the public interface need no change, and callers that use SendEcho() compile as they do now.

A test should confirm that a loopback echo on a datagram socket still returns 1 with a non-zero Ttl, and that its RoundTripTime does not exceed the time measured around SendEcho(). The error case needs a router, which a network namespace with one forwarding hop and an echo TTL of 1 can provide. With some delay on that link, the test can require IP_TTL_EXPIRED_TRANSIT together with a RoundTripTime of at least the delay and a non-zero Ttl. The scheduling delay is hard to provoke reliably, so I would not tie a test to exact milliseconds there.

@@ -19,6 +19,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <linux/errqueue.h>
 #include <linux/icmp.h>
 #include <mutex>
@@ -78,6 +79,15 @@
     TIcmpEchoReply reply;
 };
 
+// What the kernel says about a received packet beside its data. A field whose control message did
+// not come keeps its default.
+struct PacketInfo {
+    std::uint8_t ttl = 0; // datagram sockets only, as is tos
+    std::uint8_t tos = 0;
+    std::optional<timespec> arrival; // wall-clock time at which the kernel received the packet
+    const sock_extended_err *error = nullptr; // error queue only; points into the control buffer
+};
+
 QString dottedText(std::uint32_t ip) { return QHostAddress(ip).toString(); }
 
 // The Internet checksum: the one's complement of the sum of big-endian 16-bit words, with the
@@ -97,6 +107,54 @@
 }
 
 std::uint16_t be16(const std::uint8_t *p) { return std::uint16_t(p[0] << 8 | p[1]); }
+
+// Gathers the control messages of one recvmsg() call. Their order does not matter, and those of
+// other kinds are passed over.
+PacketInfo packetInfo(msghdr &msg)
+{
+    PacketInfo info;
+    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec stamp{};
+            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+            info.arrival = stamp;
+        }
+        if (c->cmsg_level != IPPROTO_IP)
+            continue;
+        // The kernel passes the TTL as an int but the TOS as a single byte.
+        if (c->cmsg_type == IP_TTL) {
+            int ttl = 0;
+            std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
+            info.ttl = std::uint8_t(ttl);
+        } else if (c->cmsg_type == IP_TOS) {
+            info.tos = *reinterpret_cast<const std::uint8_t *>(CMSG_DATA(c));
+        } else if (c->cmsg_type == IP_RECVERR) {
+            info.error = reinterpret_cast<const sock_extended_err *>(CMSG_DATA(c));
+        }
+    }
+    return info;
+}
+
+// Milliseconds from the start of the echo to the packet's arrival. The arrival is wall-clock time,
+// so it only serves to tell how long the packet has waited to be read; that wait is taken off the
+// steady time. With 42 ms gone and a packet that waited 30 ms, the result is 12.
+std::uint32_t roundTripMs(std::chrono::steady_clock::time_point start, const std::optional<timespec> &arrival)
+{
+    // The wall clock is read first: an interruption between the two readings then cannot make the
+    // wait look longer than the whole echo.
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+    std::chrono::nanoseconds waited{0};
+    if (arrival) {
+        waited = std::chrono::seconds(now.tv_sec - arrival->tv_sec) +
+                 std::chrono::nanoseconds(now.tv_nsec - arrival->tv_nsec);
+        // Impossible values mean that the wall clock was set in between; the wait is then unknown.
+        if (waited.count() < 0 || waited > elapsed)
+            waited = std::chrono::nanoseconds{0};
+    }
+    return std::uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed - waited).count());
+}
 
 int sendErrorStatus(int error)
 {
@@ -132,6 +190,10 @@
                         (1u << ICMP_PARAMETERPROB));
         ::setsockopt(handle->fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
     }
+    // Has the kernel note when each packet arrived, on either kind of socket. Where it refuses, the
+    // round trip time runs until the packet has been read.
+    const int stamp = 1;
+    ::setsockopt(handle->fd, SOL_SOCKET, SO_TIMESTAMPNS, &stamp, sizeof stamp);
     // Nothing reads this counter, so once written it stays readable and ends later echoes on the
     // handle as well as the waiting one.
     handle->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -146,7 +208,8 @@
 // Sends one echo and waits until a matching reply or ICMP error arrives, the time runs out or the
 // handle is signalled; the last two both give IP_REQ_TIMED_OUT. The lock covers the socket options
 // too, since they belong to the shared socket, and the clock starts after it is taken, so waiting
-// for another echo uses up none of the time-out.
+// for another echo uses up none of the time-out. The round trip time, given for a reply and for an
+// ICMP error, ends when the packet arrives and not when this thread gets to read it.
 EchoOutcome exchange(TIcmpHandle &handle, const EchoSettings &s)
 {
     std::lock_guard<std::mutex> lock(handle.exchange);
@@ -219,37 +282,26 @@
         if (n < 0)
             continue;
 
-        int replyTtl = 0;
-        int replyTos = 0;
+        const PacketInfo info = packetInfo(msg);
         const std::uint8_t *icmp = buffer.data();
         const std::size_t length = std::size_t(n);
 
         if (errorQueue) {
-            // Datagram socket: the kernel reports an ICMP error for the echo it quotes.
-            for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-                if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
-                    continue;
-                const auto *ee = reinterpret_cast<const sock_extended_err *>(CMSG_DATA(c));
-                // The data here is the echo as it was sent, from its ICMP header on, so bytes 6
-                // and 7 hold its sequence number; an error for an earlier echo is skipped.
-                if (ee->ee_origin != SO_EE_ORIGIN_ICMP || length < 8 || be16(icmp + 6) != seq)
-                    continue;
-                const auto *offender = reinterpret_cast<const sockaddr_in *>(SO_EE_OFFENDER(ee));
-                out.lastError = IcmpErrorStatus(ee->ee_type, ee->ee_code);
-                out.reply.Status = std::uint32_t(out.lastError);
-                out.reply.Address = offender->sin_addr.s_addr;
-                return out;
-            }
-            continue;
-        }
-        if (handle.datagram) {
-            // The kernel passes the TTL as an int but the TOS as a single byte.
-            for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-                if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL)
-                    std::memcpy(&replyTtl, CMSG_DATA(c), sizeof replyTtl);
-                else if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TOS)
-                    replyTos = *reinterpret_cast<const std::uint8_t *>(CMSG_DATA(c));
-            }
+            // Datagram socket: the kernel reports an ICMP error for the echo it quotes. The data
+            // here is the echo as it was sent, from its ICMP header on, so bytes 6 and 7 hold its
+            // sequence number; an error for an earlier echo is skipped.
+            const sock_extended_err *ee = info.error;
+            if (!ee || ee->ee_origin != SO_EE_ORIGIN_ICMP || length < 8 || be16(icmp + 6) != seq)
+                continue;
+            const auto *offender = reinterpret_cast<const sockaddr_in *>(SO_EE_OFFENDER(ee));
+            out.lastError = IcmpErrorStatus(ee->ee_type, ee->ee_code);
+            out.reply.Status = std::uint32_t(out.lastError);
+            out.reply.Address = offender->sin_addr.s_addr;
+            out.reply.RoundTripTime = roundTripMs(start, info.arrival);
+            // Both come from the IP header of the error report, not from the echo it quotes.
+            out.reply.Ttl = info.ttl;
+            out.reply.Tos = info.tos;
+            return out;
         }
         // The socket can deliver packets that do not answer this echo, such as a late reply to one
         // that timed out; those are passed over and the wait goes on.
@@ -262,10 +314,9 @@
         out.reply.Status = std::uint32_t(packet->lastError);
         out.reply.DataSize = packet->replies ? packet->dataSize : std::uint16_t(0);
         out.reply.Address = htonl(packet->source);
-        out.reply.RoundTripTime = std::uint32_t(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-        out.reply.Ttl = handle.datagram ? std::uint8_t(replyTtl) : packet->ttl;
-        out.reply.Tos = handle.datagram ? std::uint8_t(replyTos) : packet->tos;
+        out.reply.RoundTripTime = roundTripMs(start, info.arrival);
+        out.reply.Ttl = handle.datagram ? info.ttl : packet->ttl;
+        out.reply.Tos = handle.datagram ? info.tos : packet->tos;
         out.reply.Flags = packet->flags;
         out.reply.OptionsSize = packet->optionsSize;
         return out;
